When a score with several staves or tracks is imported a second time, for example after correcting it in a notation program, the staves-and-hands dialog is given the freshly imported project, and the hands chosen for the present project are lost. The user has to repeat every choice. If the imported file has the same name as the project open in the editor, the project waiting in the dialog should already carry the present project's choices for the staves or tracks that still have notes. Other imports should reach the dialog as they do now, and the dialog should still open.

Every open ends in `finishOpen`. When `opened.needsHands` is set, it puts `opened.project` into `dialog::Sources` exactly as the import produced it. The present project is still in the state at that moment and holds the user's earlier choices in `sourceHands`, but `finishOpen` never looks at it. Someone who corrects a score elsewhere and imports it again therefore starts the dialog from nothing, even though the answers are still in memory.

The natural place for the change is `finishOpen`, because that is where the new project and the editor state meet. `openDocument` and `openImportedScore` receive their settings only in an `OpenRequest`, which has no field for earlier hands, and the command line shares them without having a present project. Carrying the choices over at the last step also serves the ordinary import and the LilyPond import together, since both finish there.

I need a rule for when an import is the same piece. Comparing paths does not work, because `OpenedDocument` sets `path` for a project file only, so an import brings none. What remains is the name: `state.fileName()` against `opened.name`, both base names without the extension. Two different files in different folders can share a name, so this can guess wrong. I accept that because the choices only prepare the dialog, which still opens and lets the user change them. A project saved under another name no longer matches, and its next import starts fresh, which is the safe direction to fail in.

Within a matching piece, I copy a choice only if the new score still has that staff or track. `sourceKey` turns a note's `SourceRef` into the key that `sourceHands` uses, so walking the new project's notes and looking each key up in the present choices gives exactly the ones that still apply. Copying the whole map would be shorter, but it would leave entries for staves that no longer exist. The walk builds one short string per note, which is small work next to reading the file, and it happens only when the names match.

Suppose the present project is "Song" and its `sourceHands` are `track:1` to R, `track:2` to L and `track:3` to Skip. The corrected file has notes on tracks 1, 2 and 4, and its project arrives with an empty `sourceHands`. Under the present lines the dialog gets that empty map. Under the new lines it gets `track:1` to R and `track:2` to L; track 3 is dropped because no note refers to it, and track 4 has no entry and waits for the user. If the present project is "Waltz" instead, the names differ and the dialog receives the very same project pointer as today.

Projects are immutable and shared, so I must not write into `opened.project`. I copy the `Project`, which is cheap because its lists are shared, set the map on the copy and hand that over. When the lookup changes nothing, the original pointer goes through and no copy is made. An entry that the import itself put in the map is replaced only when the present project has a choice for the same key; any other entry stays. Without a present project there is nothing to carry over, so the name check tests for that first.

An open that does not need the dialog still goes straight to `openProject` and is not affected. The dialog probably takes its initial selection from the project's `sourceHands`, since that is where the choices live, but this still has to be checked, as does that confirming unchanged choices arranges the new project.

A test should import a score of several tracks over a present project with the same name and non-default hands, then read `sourceHands` from the project in `dialog::Sources`. It should cover a track that disappeared and one that is new, and check that the present project itself is untouched. A second case with a different name should find the choices not carried over, and a third with no project open should show that the dialog still opens.

@@ -3,9 +3,15 @@
  * asynchronous import, while any other path is read by the platform and handed to openBytes. Both
  * routes build their request from the same editor settings and end in finishOpen. The callbacks
  * hold a guard and not the state itself, so an answer that arrives after the editor is gone
- * returns before it touches anything.
+ * returns before it touches anything. A score imported again under the name of the present project
+ * takes over the hands chosen there, so the staves-and-hands dialog does not start from nothing.
  */
 #include "editor/workflows/open_workflow.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "editor/workflows/file_access.h"
@@ -15,6 +21,30 @@
 namespace plivora {
 
 namespace {
+
+// Whether `opened` looks like the present project's piece read once more. Only the names can tell,
+// because an imported document has no path.
+bool isPresentPiece(const EditorState& state, const OpenedDocument& opened) {
+    return state.project() && state.fileName() == opened.name;
+}
+
+// The project of `opened` with the hands already chosen for the present project, if both are the
+// same piece. A choice is taken over only for a staff or track that still has notes; a new one
+// keeps what the import gave it.
+ProjectPtr withPresentHands(const EditorState& state, const OpenedDocument& opened) {
+    if (!isPresentPiece(state, opened)) return opened.project;
+    const std::map<std::string, SourceHand>& chosen = state.project()->sourceHands;
+    std::map<std::string, SourceHand> hands = opened.project->sourceHands;
+    for (const Note& note : opened.project->notes) {
+        auto choice = chosen.find(sourceKey(note.source));
+        if (choice != chosen.end()) hands.insert_or_assign(choice->first, choice->second);
+    }
+    if (hands == opened.project->sourceHands) return opened.project;
+    // Projects are shared and immutable, so the hands go into a copy.
+    auto project = std::make_shared<Project>(*opened.project);
+    project->sourceHands = std::move(hands);
+    return project;
+}
 
 // The editor opens and imports for the toolbar's instrument and left-hand system.
 OpenRequest requestFor(const EditorState& state, const std::string& path) {
@@ -28,10 +58,11 @@
     return request;
 }
 
-// The last step of every open: several sources wait for the staves-and-hands dialog.
+// The last step of every open: several sources wait for the staves-and-hands dialog, which gets
+// the hands chosen before when the present piece is imported again.
 void finishOpen(EditorState& state, OpenedDocument opened) {
     if (opened.needsHands)
-        state.openDialog(dialog::Sources{opened.project, true, opened.name});
+        state.openDialog(dialog::Sources{withPresentHands(state, opened), true, opened.name});
     else
         state.openProject(opened.project, opened.name, opened.path);
 }
